Checking whether a command is enabled costs more than it should. CommandRouter::isEnabled searches the slots for the id, then calls hasHandler, which runs the same search again, and each search walks the slots one by one. Interface code probably asks this for many commands at every refresh, so the cost grows with the command table. Make finding a command by id cheap on a long table, and have isEnabled look the id up a single time. Results must stay as they are, including for unknown ids and for entries that share an id.

The cost sits in slotFor. It loops over slots_, follows s.info for each slot and compares the id stored there with the requested one. A command near the end of the table pays for every slot before it, and an unknown id pays for all of them. Each step also reads two separate places in memory, because the slot itself holds the handlers while the id lives in the table entry that info points at.

isEnabled then doubles that cost. It calls slotFor to get the slot, and when the slot exists it calls hasHandler with the same id, which starts by calling slotFor again. The second search can only find the slot that isEnabled already holds. I expect isEnabled to be the busiest query here, since menus and button bars probably poll it for each item they show, although the real call frequency still has to be checked.

Take a table whose ids are 300, 100, 200 and 100, in that order. Today isEnabled(200) makes three id comparisons in its own search and three more inside hasHandler, before any rule is looked at. With a list of id and position pairs sorted by id, the table becomes (100, 1), (100, 3), (200, 2), (300, 0). A binary search over these four pairs needs at most three pair comparisons, followed by one check that the id found is the id wanted, and isEnabled does this a single time.

The duplicate id in that table matters, because the comment on slotFor promises that the first entry wins. Today slotFor(100) stops at position 1 and never reaches position 3. The sorted pairs keep this promise without a special case: pairs with equal ids are ordered by position, and std::lower_bound with the key (100, 0) lands on (100, 1). Unknown ids also keep their answer. For 150 the search lands on (200, 2), whose id differs, and for 400 it reaches the end of the list, so both give nullptr.

A hash map would also serve, with an emplace that keeps the first entry for an id. I prefer the sorted vector because it is one compact block of small pairs, it needs no hashing, and its order expresses the rule for duplicates directly. Sorting slots_ itself would be simpler to search, but the constructor deliberately fills it in table order, and other code that walks the slots probably exposes that order.

The pairs depend only on commandTable(), so they can live in a function-local static that every router shares, and the class needs no new member. This rests on the table being the same at each call. The constructor already keeps the address of each entry in s.info, so the entries have to outlive the router, and a fixed table is the natural reading, but it is worth confirming. Positions also have to match between the table and slots_, so the constructor's comment should say that the lookup relies on the order in which the slots are pushed.

For the second search, the test for a bound handler becomes a small helper that takes the handlers of a slot. hasHandler passes it the slot it has found, and isEnabled does the same with its own slot. The helper is a template, so it does not have to name the type of byOwner or the router's own types. The order of checks in isEnabled stays the same: the slot must exist, then some handler must be bound, and only then is ruleAllows asked about the station.

Tests should pin down results instead of timings. Useful cases are the first and last ids of the table, an id that falls between two existing ones, and ids below the smallest and above the largest, where isEnabled and hasHandler both give false. For a known command, hasHandler should be false before bind and true after it, and isEnabled should then follow the rule. If the real table ever holds a shared id, a test should also check that the first entry is the one that is used.

@@ -7,11 +7,44 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vanta {
+
+namespace {
+
+// A command id and the position of its entry in the command table.
+using IdPosition = std::pair<int, size_t>;
+
+// The table's positions sorted by id, and in table order among entries that share an id. The table
+// is fixed, so this is built once and serves every router.
+const std::vector<IdPosition>& positionsById() {
+    static const std::vector<IdPosition> positions = [] {
+        std::vector<IdPosition> sorted;
+        size_t position = 0;
+        for (const CommandInfo& info : commandTable()) sorted.emplace_back(info.id, position++);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    return positions;
+}
+
+template <typename Handlers>
+bool anyBound(const Handlers& handlers) {
+    for (const auto& h : handlers) {
+        if (h) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(const Station& station, QObject* parent)
     : QObject(parent), station_(station) {
-    // Each slot points at its table entry, in table order.
+    // Each slot points at its table entry, in table order. slotFor relies on that order: a
+    // position in the table is also the position of the slot.
     for (const CommandInfo& info : commandTable()) {
         Slot s;
         s.info = &info;
@@ -19,13 +52,13 @@
     }
 }
 
-// This is a linear search: if two entries share an id, the first one wins, and an unknown id gives
-// nullptr, which every caller checks.
+// This is a binary search by id: if two entries share an id, the first one in the table wins, and
+// an unknown id gives nullptr, which every caller checks.
 CommandRouter::Slot* CommandRouter::slotFor(int id) {
-    for (Slot& s : slots_) {
-        if (s.info->id == id) return &s;
-    }
-    return nullptr;
+    const std::vector<IdPosition>& positions = positionsById();
+    const auto it = std::lower_bound(positions.begin(), positions.end(), IdPosition(id, 0));
+    if (it == positions.end() || it->first != id) return nullptr;
+    return &slots_[it->second];
 }
 
 const CommandRouter::Slot* CommandRouter::slotFor(int id) const {
@@ -46,16 +79,12 @@
 
 bool CommandRouter::hasHandler(int id) const {
     const Slot* s = slotFor(id);
-    if (!s) return false;
-    for (const Handler& h : s->byOwner) {
-        if (h) return true;
-    }
-    return false;
+    return s && anyBound(s->byOwner);
 }
 
 bool CommandRouter::isEnabled(int id) const {
     const Slot* s = slotFor(id);
-    return s && hasHandler(id) && ruleAllows(s->info->rule, station_);
+    return s && anyBound(s->byOwner) && ruleAllows(s->info->rule, station_);
 }
 
 bool CommandRouter::execute(int id, Notification notification) {
